The local socket tests repeat the same plumbing. Each server test spells out its own newConnection handler, and the loop that takes the waiting connections is copied in three of them, while the large-message test takes just one connection and uses it without a check. The two short question-and-answer tests also carry the same blocking client code, differing only in the message sent. This buries what each test is about and lets the copies drift apart. Say the plumbing once, so that the tests show only their own behaviour. Every present check must stay as strict as it is.

The tests around `kv::LocalServer` have two pieces of scaffolding that are written out again and again. The first is the slot on `newConnection`, which calls `nextPendingConnection()` in a `while` loop and wires up each socket. The second is the blocking exchange run through `RunClient`: construct a `kv::LocalClient`, give it a 5000 ms deadline, connect, send one message and keep what `receive` returns.

The loop appears in the test that replaces a leftover file, in the long-path test and in the out-of-descriptors test. The three copies agree on the loop and differ only in what they do with a socket. The first echoes a byte count and counts disconnections, the second replies `ok`, and the third increments `taken` and calls `deleteLater()`. That difference is the interesting part, yet it sits one level deeper than it needs to, inside code that says nothing about the test.

The large-message test is the odd one out. Its slot calls `nextPendingConnection()` once and immediately does `socket->write(big)`. The header says that this function returns the next connection or `nullptr`, so the slot relies on there being exactly one connection for one signal. That probably holds there, because the test appears to use a single client, but it is a second convention for the same job, and a reader has to stop and ask whether the difference is deliberate. I see no reason for it.

I therefore want one function that connects to `newConnection`, drains the waiting connections and passes each socket to a callable given by the test. I call it `ServeWith`. It takes the server by reference and the callable as a `std::function<void(kv::LocalSocket *)>`. With it, the four handlers keep only their per-socket bodies, and the large-message test gets the same loop as the others: for one waiting connection, the body runs once and the loop then ends on `nullptr`.

Lifetime is the point to get right. The callable passed by a test is a temporary that dies at the end of the statement, while the slot runs later, from the event loop. The slot must therefore hold its own copy of the callable, so `ServeWith` captures `serve` by value. The server can be captured by reference, because it is the sender of the signal and the connection goes away with it. The test locals are still captured by reference in the test's own lambda, just as they are now, so `received`, `ends` and `taken` are the same variables that the assertions read.

The inner slots on `readyRead` and `disconnected` need no change of meaning. They capture `socket` by value and the locals by reference, and `socket` is now a parameter of the callable where it used to be the loop variable. Either way, each inner lambda holds its own copy of the pointer. In the first test and the descriptor test, `deleteLater()` is still called from the same events, so the ownership rule of the header, by which the caller owns a taken connection, is respected as before.

The second helper, `AskServer`, takes a path and a message and returns the answer. Its body is the present client block with the message as a parameter. The answer is still written on the client's side of `RunClient` and read after `RunClient` has returned. If the connection or the send fails, the result is an empty `QByteArray`, which is also what `answer` holds today in that case, so the comparison with the expected answer fails in the same way.

Take the first test. It sends `one line\n`, which is nine bytes. Today the slot appends them to `received`, sees the trailing newline and writes `ok 9`, and the inline client stores that in `answer`. With the helpers, the same bytes go through `AskServer(path, "one line\n")`, the same body runs from `ServeWith`, and `answer` is again `ok 9`. In the long-path test, `deep\n` arrives in `received` and `ok` comes back, both now and afterwards.

I considered putting the expectations into the helpers as well, for instance a function that sends a message and compares the answer itself. I decide against it, because a failure would then be reported at a line in the helper and not in the test that failed. Returning the answer keeps the `EXPECT_EQ` lines in the test bodies, where their order and their expected values stay as they stand. A fixture class is the other obvious option, but the tests use different socket paths and different locals, so a fixture would add shared state without removing anything more than two free functions do.

I also leave the client in the large-message test outside `AskServer`. The header gives `receive` a default maximum of 4096 bytes for one call, so one send followed by one receive can not carry a payload that large, and that client probably has to read in a loop. Widening the helper to cover it would mean parameters that only one test uses. The helper should stay the simple question and answer that the two short tests share.

The new signature spells out `std::function`, so I include `<functional>` directly, beside the other standard headers, instead of relying on whatever another header happens to bring in. Both helpers belong in the anonymous namespace right after `RunClient`, since `AskServer` is built on it and the tests below use both. They need only what the tests already call: `QObject::connect`, `kv::LocalServer`, `kv::LocalSocket`, `kv::LocalClient` and `QDeadlineTimer`.

No new test is needed, since the existing assertions already pin down what matters here. The descriptor test waits for `taken == 3`, which fails if the shared loop loses a connection. The first test waits for `ends == 1`, which shows that the client inside `AskServer` is closed by its destructor when the exchange is over. The equality checks on `received` and `answer` cover the bytes in both directions, so a mistake in either helper shows up as a failing check in a test that uses it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
     QCoreApplication::processEvents();
 }
 
+// Takes every connection `server` announces and hands it to `serve`.
+void ServeWith(kv::LocalServer &server, const std::function<void(kv::LocalSocket *)> &serve)
+{
+    QObject::connect(&server, &kv::LocalServer::newConnection, [&server, serve] {
+        while (kv::LocalSocket *socket = server.nextPendingConnection())
+            serve(socket);
+    });
+}
+
+// Sends `message` to the server at `path` with a blocking client and returns what it answers; empty
+// when the connection fails or no answer comes.
+QByteArray AskServer(const QString &path, const QByteArray &message)
+{
+    QByteArray answer;
+    RunClient([&] {
+        kv::LocalClient client;
+        const QDeadlineTimer deadline(5000);
+        if (client.connectTo(path, deadline) && client.send(message, deadline))
+            answer = client.receive(deadline);
+    });
+    return answer;
+}
+
 TEST(LocalSocket, AServerReplacesAFileLeftAtItsNameAndAnswersAClient)
 {
     QTemporaryDir dir;
@@ -62,26 +86,18 @@
 
     QByteArray received;
     int ends = 0;
-    QObject::connect(&server, &kv::LocalServer::newConnection, [&] {
-        while (kv::LocalSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &kv::LocalSocket::readyRead, [&received, socket] {
-                received += socket->readAll();
-                if (received.endsWith('\n'))
-                    socket->write("ok " + QByteArray::number(received.size()));
-            });
-            QObject::connect(socket, &kv::LocalSocket::disconnected, [&ends, socket] {
-                ++ends;
-                socket->deleteLater();
-            });
-        }
-    });
-    QByteArray answer;
-    RunClient([&] {
-        kv::LocalClient client;
-        const QDeadlineTimer deadline(5000);
-        if (client.connectTo(path, deadline) && client.send("one line\n", deadline))
-            answer = client.receive(deadline);
-    });
+    ServeWith(server, [&](kv::LocalSocket *socket) {
+        QObject::connect(socket, &kv::LocalSocket::readyRead, [&received, socket] {
+            received += socket->readAll();
+            if (received.endsWith('\n'))
+                socket->write("ok " + QByteArray::number(received.size()));
+        });
+        QObject::connect(socket, &kv::LocalSocket::disconnected, [&ends, socket] {
+            ++ends;
+            socket->deleteLater();
+        });
+    });
+    const QByteArray answer = AskServer(path, "one line\n");
     EXPECT_EQ(received, "one line\n");
     EXPECT_EQ(answer, "ok 9");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 3000)) << "the client's close ends the connection";
@@ -105,8 +121,7 @@
         big[i] = char('a' + i % 26);
     QByteArray received;
     bool ended = false;
-    QObject::connect(&server, &kv::LocalServer::newConnection, [&] {
-        kv::LocalSocket *socket = server.nextPendingConnection();
+    ServeWith(server, [&](kv::LocalSocket *socket) {
         socket->write(big);
         QObject::connect(socket, &kv::LocalSocket::readyRead, [&received, socket] { received += socket->readAll(); });
         QObject::connect(socket, &kv::LocalSocket::disconnected, [&ended, &received, socket] {
@@ -152,21 +167,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     QByteArray received;
-    QObject::connect(&server, &kv::LocalServer::newConnection, [&] {
-        while (kv::LocalSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &kv::LocalSocket::readyRead, [&received, socket] {
-                received += socket->readAll();
-                socket->write("ok");
-            });
-        }
-    });
-    QByteArray answer;
-    RunClient([&] {
-        kv::LocalClient client;
-        const QDeadlineTimer deadline(5000);
-        if (client.connectTo(path, deadline) && client.send("deep\n", deadline))
-            answer = client.receive(deadline);
-    });
+    ServeWith(server, [&](kv::LocalSocket *socket) {
+        QObject::connect(socket, &kv::LocalSocket::readyRead, [&received, socket] {
+            received += socket->readAll();
+            socket->write("ok");
+        });
+    });
+    const QByteArray answer = AskServer(path, "deep\n");
     EXPECT_EQ(received, "deep\n");
     EXPECT_EQ(answer, "ok");
     server.close();
@@ -182,11 +189,9 @@
     kv::LocalServer server;
     ASSERT_TRUE(server.listen(dir.filePath(u"full.sock"_s)));
     int taken = 0;
-    QObject::connect(&server, &kv::LocalServer::newConnection, [&] {
-        while (kv::LocalSocket *socket = server.nextPendingConnection()) {
-            ++taken;
-            socket->deleteLater();
-        }
+    ServeWith(server, [&](kv::LocalSocket *socket) {
+        ++taken;
+        socket->deleteLater();
     });
     const QByteArray path = QFile::encodeName(server.path());
     sockaddr_un address{};
